Sharpen the merger window's tests around what a finished run leaves behind. Today the mixed-input merge is checked thoroughly afterwards, while other merges check only some of it: the progress label, the list, the controls, the scratch folder, the opened folder and the beep. Every merge test that waits for a "Done" or "Failed" label should hold the window to the same final state. Please also cover a second and third merge in the same window, including after a failure, a merge with the beep switched off, a reordered list, and one file listed twice. No existing check may be lost.

The most complete statement of what a successful merge leaves behind sits at the end of mergesMixedInputsIntoOneMp3. It checks that tmpMerge is empty, that the output folder is opened once, that there is one beep, that the list is empty, that the drop hint is visible, and that Command3 and imgToolbar0 are enabled. Other merges repeat only parts of this. oneFileGivesItsOwnMp3 ends with the duration and the scratch folder, and foreignSoxIsNeitherWaitedForNorEnded checks the label, the messages and the foreign sox at that point.

The failure side is uneven in the same way. unreadableFileIsReported checks the opened folder, the beep count, the queue and the start button. saveFailureNamesItsCause ends with the queue and the scratch folder, although a save failure comes much later in the run, after files have been taken from the list. That is the case where a wrongly restored row or a wrongly shown hint is most likely, so it deserves at least the same scrutiny.

I want one description of the final state, used by every merge that reaches its final label. The obvious form is a helper full of QVERIFY, but such a macro only returns from the function that contains it. A failure inside the helper would be recorded while the calling test continued with a broken state. So the helper returns a text of problems, and the test compares it with an empty QString. keyboardProblems in the shared test support already works this way, and a failed comparison then prints which expectations were missed.

The common part is problemsAfterRun. It compares the label, isMerging, the two controls, both halves of the merge list, the drop hint, the scratch folder, the opened URLs and the beep count. Two thin wrappers give it the expected values. problemsAfterDone expects an empty list, the output folder opened once and the named file on disk. problemsAfterFailed expects "Failed.", the caller's files still listed, nothing opened and no beep.

The list needs both files and rowTexts, because MergeList keeps a queue and the visible rows separately and a run takes their heads one after the other. A failure that restored only the queue would pass a check on files alone. The drop hint follows from the same expectation: it should be visible exactly when the expected list is empty. MergeList announces that transition through emptinessChanged, so the check also covers the restoring path.

The expected number of beeps depends on the option. MergeOptions documents 0 as the value that beeps at the end, so problemsAfterDone expects one beep when beepAfterMerge returns 0 and none otherwise. For the mixed-input merge this still means exactly one beep, since a fresh TestInstall starts without settings files. Nothing is loosened there.

Repeated merges in one window expose a weakness in runMerge. It clicks Command3 and then waits until lblPB starts with "Done: " or equals "Failed.". Suppose the first run has left "Done: song_Merged.mp3" in the label and the test clicks again. Unless the click itself resets the text, which I should not rely on, the present predicate is already true on its first evaluation, and runMerge returns true for a run that has not finished.

Emptying the label before the click removes that dependence. With an empty text, neither startsWith("Done: ") nor the comparison with "Failed." holds, so the wait can only end on a text that the new run writes. I prefer this to waiting on isMerging alone, because that would tie the helper to the exact moment at which the window sets its flag. The 120000 ms limit and the meaning of the return value stay as they are.

Desktop has a similar problem with repetition, because it only accumulates. After two successful merges, opened holds two URLs and beeps is 2, so a comparison with one URL and one beep would fail on the second run for no good reason. problemsAfterRun therefore clears both records once it has compared them, and each call judges only what happened since the previous one. The comment on the helper has to say so, because a test that inspects desktop itself must do it before the call.

The new repetition test begins with song.wav and a junk broken.mp3. The run must end as "Failed." with both files still listed. The test then selects row 1, removes it through txtAction and merges again, which must write song_Merged.mp3. A third run with the same song must write "song_Merged (2).mp3", because the first name is taken by then. One message in total shows that neither later run complained, and both files are probed to last about one second.

For the beep option I write 1 with writeBeepAfterMerge before the window is built, which is how a stored choice reaches the program. The test checks that the window has read the 1 and that beeps is 0 after the merge. The shared check then confirms that the output folder is still opened and the list still emptied, so the option silences the beep and nothing else.

The order test needs sound that can be told apart after encoding. I drop a 3000 Hz tone and then a 440 Hz tone, move the second row up, and merge. The name must come from the file that is now last, giving high_Merged.mp3. noiseAbove1500 over the first tone's stretch must stay below -50 dB, and over the second it must exceed -40 dB. Each measured window is 1.3 seconds inside a two-second tone, so the join does not affect either value. Without the move taking effect, both levels and the name would be wrong.

Listing one file twice is permitted by the list, and the engine probably keys its facts by path, so it is worth pinning down that both entries are merged. Two entries of a 1.5 second tone must give about 3 seconds. The 0.1 second tolerance is the one the existing duration checks use, and it leaves room for encoder padding.

Some runs stay outside the shared check on purpose. messages is not part of it, because a successful merge at 8000 Hz legitimately shows one message, so each test keeps its own expectation. A window that is closed during a merge never reaches a final label, so this final state does not apply to it. In the existing tests, the checks I replace are all contained in the shared one, and the more specific checks on file contents, message texts and the output folder remain beside it.

@@ -127,10 +127,80 @@
 // "Done: " or reads exactly "Failed.". True means only that the run ended; callers read the label
 // to tell success from failure. False means the two-minute wait ran out.
 bool runMerge(frmMain& w) {
+    auto* label = child<QLabel>(w, "lblPB");
+    // Emptied before the click, so that the text of an earlier run in the same window cannot end
+    // the wait for this one.
+    label->clear();
     QTest::mouseClick(child(w, "Command3"), Qt::LeftButton);
-    auto* label = child<QLabel>(w, "lblPB");
     return t::waitUntil(
         [&] { return label->text().startsWith("Done: ") || label->text() == "Failed."; }, 120000);
+}
+
+// Compares the state that an ended run leaves with the expected label, list, opened addresses and
+// number of beeps, and returns one text per difference. Texts instead of QVERIFY, which would
+// return from this function only and let the test go on. The desktop's records are emptied
+// afterwards, so that the next run in the same window is judged on its own.
+QStringList problemsAfterRun(frmMain& w, const t::TestInstall& install, Desktop& desktop,
+                             const QString& label, const QStringList& files,
+                             const QList<QUrl>& opened, int beeps) {
+    QStringList problems;
+    const QString shown = child<QLabel>(w, "lblPB")->text();
+    if (shown != label) {
+        problems << QString("label '%1' instead of '%2'").arg(shown, label);
+    }
+    if (w.isMerging()) {
+        problems << QString("still merging");
+    }
+    for (const QString& name : {QString("Command3"), QString("imgToolbar0")}) {
+        if (!child(w, name)->isEnabled()) {
+            problems << QString("%1 is disabled").arg(name);
+        }
+    }
+    // The queue and the visible rows are two lists, so both are compared.
+    if (w.mergeList().files() != files) {
+        problems << QString("queue: %1").arg(w.mergeList().files().join(' '));
+    }
+    if (rowTexts(w) != files) {
+        problems << QString("rows: %1").arg(rowTexts(w).join(' '));
+    }
+    // The drop hint is there exactly while the list is empty.
+    if (child(w, "picText")->isVisible() != files.isEmpty()) {
+        problems << QString("the drop hint does not follow the list");
+    }
+    const QStringList parts = QDir(install.scratch() + "/tmpMerge").entryList(QDir::Files);
+    if (!parts.isEmpty()) {
+        problems << QString("scratch files: %1").arg(parts.join(' '));
+    }
+    if (desktop.opened != opened) {
+        problems << QString("opened: %1").arg(QUrl::toStringList(desktop.opened).join(' '));
+    }
+    if (desktop.beeps != beeps) {
+        problems << QString("%1 beeps instead of %2").arg(desktop.beeps).arg(beeps);
+    }
+    desktop.opened.clear();
+    desktop.beeps = 0;
+    return problems;
+}
+
+// What is wrong after a run that should have written `name` into `folder`; empty when all is
+// well: the file is there and named by the label, the list is empty, the folder was opened once,
+// and there was one beep unless the options turn it off.
+QString problemsAfterDone(frmMain& w, const t::TestInstall& install, Desktop& desktop,
+                          const QString& folder, const QString& name) {
+    QStringList problems =
+        problemsAfterRun(w, install, desktop, "Done: " + name, {},
+                         QList<QUrl>{QUrl::fromLocalFile(folder)}, w.beepAfterMerge() == 0 ? 1 : 0);
+    if (!QFile::exists(folder + "/" + name)) {
+        problems << QString("no file %1").arg(name);
+    }
+    return problems.join("; ");
+}
+
+// What is wrong after a run that should have failed; empty when all is well: `files` are listed
+// as before, nothing was opened and there was no beep.
+QString problemsAfterFailed(frmMain& w, const t::TestInstall& install, Desktop& desktop,
+                            const QStringList& files) {
+    return problemsAfterRun(w, install, desktop, "Failed.", files, {}, 0).join("; ");
 }
 
 } // namespace
@@ -160,6 +230,10 @@
     void mp3InputsJoinWithoutGaps();
     void settingsBeyondMp3AreToldOnceAndOldResultsKept();
     void saveFailureNamesItsCause();
+    void oneWindowMergesAgainAfterFailureAndSuccess();
+    void beepOptionSilencesOnlyTheBeep();
+    void listOrderDecidesSoundAndName();
+    void sameFileTwiceIsMergedTwice();
     void keyboardUse();
     void outputChooserOpensAtTheCurrentChoice();
 };
@@ -507,16 +581,9 @@
     QVERIFY2(qAbs(p.bitRate - 192000) < 4000, qPrintable(QString::number(p.bitRate)));
     QVERIFY2(qAbs(p.duration - sum) < 0.1,
              qPrintable(QString("%1 vs %2").arg(p.duration).arg(sum)));
-    // The run leaves no temporary files behind in the scratch folder.
-    QVERIFY(QDir(install.scratch() + "/tmpMerge").entryList(QDir::Files).isEmpty());
-    // The output folder is opened once through the desktop, and one beep is asked for.
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(out)});
-    QCOMPARE(desktop.beeps, 1);
-    // After a success the list is emptied and the controls are usable again.
-    QCOMPARE(w.mergeList().rowCount(), 0);
-    QVERIFY(child(w, "picText")->isVisible());
-    QVERIFY(child(w, "Command3")->isEnabled());
-    QVERIFY(child(w, "imgToolbar0")->isEnabled());
+    // No temporary files are left, the output folder is opened once, one beep is asked for, the
+    // list is emptied and the controls are usable again.
+    QCOMPARE(problemsAfterDone(w, install, desktop, out, "d_Merged.mp3"), QString());
     // With four files, processing the first leaves three to prepare, hence "Preparing Files Left -
     // 3".
     QVERIFY(labels.contains("Processing the File - 1"));
@@ -554,7 +621,8 @@
     QCOMPARE(p.sampleRate, 22050);
     QCOMPARE(p.channels, 1);
     QVERIFY(qAbs(p.duration - 2.0) < 0.1);
-    QVERIFY(QDir(install.scratch() + "/tmpMerge").entryList(QDir::Files).isEmpty());
+    QCOMPARE(problemsAfterDone(w, install, desktop, install.path("out"), "solo_Merged.mp3"),
+             QString());
 }
 
 void WindowTest::unreadableFileIsReported() {
@@ -590,14 +658,11 @@
                  text.contains("can't open input file"),
              qPrintable(text));
     QCOMPARE(messages.messages[0].icon, sonvera::MessageIcon::Critical);
-    QVERIFY(QDir(install.scratch() + "/tmpMerge").entryList(QDir::Files).isEmpty());
-    // Nothing is written to the output folder, nothing is opened and no beep is asked for.
+    // Nothing is written to the output folder.
     QVERIFY(QDir(install.path("out")).entryList(QDir::Files).isEmpty());
-    QVERIFY(desktop.opened.isEmpty());
-    QCOMPARE(desktop.beeps, 0);
-    // The list is whole again for the user to mend, and the window is usable.
-    QCOMPARE(w.mergeList().files(), (QStringList{good, bad, last}));
-    QVERIFY(child(w, "Command3")->isEnabled());
+    // Nothing is opened and no beep is asked for; the list is whole again for the user to mend,
+    // and the window is usable.
+    QCOMPARE(problemsAfterFailed(w, install, desktop, {good, bad, last}), QString());
 }
 
 void WindowTest::leavingDuringAMergeDoesNotWaitForTheTool() {
@@ -711,7 +776,8 @@
     // The merge must finish normally, with no message about strays, and leave the foreign sox
     // running. release then lets it end.
     QVERIFY(runMerge(w));
-    QCOMPARE(child<QLabel>(w, "lblPB")->text(), QString("Done: b_Merged.mp3"));
+    QCOMPARE(problemsAfterDone(w, install, desktop, install.path("out"), "b_Merged.mp3"),
+             QString());
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
     QVERIFY(foreign.running());
     QVERIFY(foreign.release());
@@ -807,6 +873,8 @@
     // Merged at 320 kbit/s, the highest bit rate used in these tests.
     QVERIFY(mergeInWindow(w, files, install.path("out"), "320"));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(problemsAfterDone(w, install, desktop, install.path("out"), "clean_Merged.mp3"),
+             QString());
     // The clean tone keeps its quiet: an 8-bit part would put its noise near -50 dB.
     const QString result = install.path("out/clean_Merged.mp3");
     // The result holds 1 s of the coarse file and then 2 s of the clean one. The window from 1.5 s
@@ -838,6 +906,8 @@
     frmMain w;
     QVERIFY(mergeInWindow(w, files, install.path("out"), "192"));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(problemsAfterDone(w, install, desktop, install.path("out"), "tone2_Merged.mp3"),
+             QString());
     // Decoded as 16-bit at 44100 Hz with one channel, so two bytes make one frame.
     const QByteArray pcm = t::decodePcm16(install.path("out/tone2_Merged.mp3"), 44100, 1);
     const qsizetype frames = pcm.size() / 2;
@@ -879,9 +949,8 @@
         QVERIFY(mergeInWindow(w, {song}, out, "128", "12050"));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages[0].text.contains("12050 Hz"));
-        QCOMPARE(w.mergeList().files(), QStringList{song});
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"song_Merged.mp3"});
-        QVERIFY(child(w, "Command3")->isEnabled());
+        QCOMPARE(problemsAfterFailed(w, install, desktop, {song}), QString());
     }
     messages.messages.clear();
     frmMain w;
@@ -893,7 +962,7 @@
     QVERIFY2(messages.messages[0].text.contains("MP3 at 8000 Hz, 64 kbit/s"),
              qPrintable(messages.messages[0].text));
     // The existing name gets " (2)" added before the extension instead of being overwritten.
-    QCOMPARE(child<QLabel>(w, "lblPB")->text(), QString("Done: song_Merged (2).mp3"));
+    QCOMPARE(problemsAfterDone(w, install, desktop, out, "song_Merged (2).mp3"), QString());
     const t::Probe p = t::probe(out + "/song_Merged (2).mp3");
     QCOMPARE(p.sampleRate, 8000);
     QVERIFY2(qAbs(p.bitRate - 64000) < 2000, qPrintable(QString::number(p.bitRate)));
@@ -923,9 +992,113 @@
     QVERIFY2(text.contains(install.path("blocker/out/song_Merged.mp3")) &&
                  text.endsWith("Not a directory"),
              qPrintable(text));
-    // The list is kept after the failure and the scratch folder is left empty.
+    // The list is kept after the failure, the scratch folder is left empty, and neither a folder
+    // nor a beep announces a result.
+    QCOMPARE(problemsAfterFailed(w, install, desktop, {song}), QString());
+}
+
+// A window is good for more than one run: after a failure the list is mended and merged, and
+// after a success it is filled and merged again.
+void WindowTest::oneWindowMergesAgainAfterFailureAndSuccess() {
+    t::TestInstall install;
+    t::MessageRecorder messages;
+    Desktop desktop;
+    const QString song = install.path("song.wav");
+    const QString bad = install.path("broken.mp3");
+    const QString out = install.path("out");
+    QVERIFY(t::makeTone(song, 1.0));
+    QFile junk(bad);
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, '\x5a'));
+    junk.close();
+    frmMain w;
+    QVERIFY(mergeInWindow(w, {song, bad}, out));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(problemsAfterFailed(w, install, desktop, {song, bad}), QString());
+
+    // The user takes the broken file out and starts again.
+    child<QTreeView>(w, "LV")->selectionModel()->setCurrentIndex(
+        w.mergeList().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    child<QLineEdit>(w, "txtAction")->setText("RemoveSelected");
     QCOMPARE(w.mergeList().files(), QStringList{song});
-    QVERIFY(QDir(install.scratch() + "/tmpMerge").entryList(QDir::Files).isEmpty());
+    QVERIFY(runMerge(w));
+    QCOMPARE(problemsAfterDone(w, install, desktop, out, "song_Merged.mp3"), QString());
+
+    // The same song once more: the first result is there, so the next free name is taken.
+    QVERIFY(mergeInWindow(w, {song}, out));
+    QCOMPARE(problemsAfterDone(w, install, desktop, out, "song_Merged (2).mp3"), QString());
+    // Only the failed run had something to say.
+    QCOMPARE(messages.messages.size(), 1);
+    for (const QString& name : {QString("song_Merged.mp3"), QString("song_Merged (2).mp3")}) {
+        const t::Probe p = t::probe(out + "/" + name);
+        QCOMPARE(p.codec, QString("mp3"));
+        QVERIFY2(qAbs(p.duration - 1.0) < 0.1, qPrintable(QString::number(p.duration)));
+    }
+}
+
+void WindowTest::beepOptionSilencesOnlyTheBeep() {
+    t::TestInstall install;
+    t::MessageRecorder messages;
+    Desktop desktop;
+    const QString song = install.path("song.wav");
+    QVERIFY(t::makeTone(song, 1.0));
+    // Stored before the window is built, as a choice from an earlier session is.
+    QVERIFY(writeBeepAfterMerge(1));
+    frmMain w;
+    QCOMPARE(w.beepAfterMerge(), 1);
+    QVERIFY(mergeInWindow(w, {song}, install.path("out")));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(desktop.beeps, 0);
+    // All the rest is as after any other merge, the opened folder included.
+    QCOMPARE(problemsAfterDone(w, install, desktop, install.path("out"), "song_Merged.mp3"),
+             QString());
+}
+
+void WindowTest::listOrderDecidesSoundAndName() {
+    t::TestInstall install;
+    t::MessageRecorder messages;
+    Desktop desktop;
+    const QString high = install.path("high.wav");
+    const QString low = install.path("low.wav");
+    // Only the 3000 Hz tone is heard above 1500 Hz, which tells the two parts apart.
+    QVERIFY(t::makeTone(high, 2.0, 44100, 2, {}, 3000));
+    QVERIFY(t::makeTone(low, 2.0, 44100, 2, {}, 440));
+    const QString out = install.path("out");
+    frmMain w;
+    w.show();
+    child<QComboBox>(w, "cmbBR")->setCurrentText("320");
+    child<QLineEdit>(w, "txtPath")->setText(out);
+    auto* lv = child<QTreeView>(w, "LV");
+    QVERIFY(t::dropFiles(lv->viewport(), {high, low}));
+    // The low tone is moved in front of the high one before the start.
+    lv->selectionModel()->setCurrentIndex(
+        w.mergeList().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::mouseClick(child(w, "imgUp"), Qt::LeftButton);
+    QCOMPARE(w.mergeList().files(), (QStringList{low, high}));
+    QVERIFY(runMerge(w));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+    // Named after the file that is last now.
+    QCOMPARE(problemsAfterDone(w, install, desktop, out, "high_Merged.mp3"), QString());
+    // Each stretch lies wholly inside one of the two-second parts.
+    const double first = noiseAbove1500(out + "/high_Merged.mp3", 0.3, 1.3);
+    const double second = noiseAbove1500(out + "/high_Merged.mp3", 2.4, 1.3);
+    QVERIFY2(first < -50, qPrintable(QString::number(first)));
+    QVERIFY2(second > -40, qPrintable(QString::number(second)));
+}
+
+void WindowTest::sameFileTwiceIsMergedTwice() {
+    t::TestInstall install;
+    t::MessageRecorder messages;
+    Desktop desktop;
+    const QString song = install.path("song.wav");
+    QVERIFY(t::makeTone(song, 1.5));
+    const QString out = install.path("out");
+    frmMain w;
+    QVERIFY(mergeInWindow(w, {song, song}, out));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(problemsAfterDone(w, install, desktop, out, "song_Merged.mp3"), QString());
+    const t::Probe p = t::probe(out + "/song_Merged.mp3");
+    QVERIFY2(qAbs(p.duration - 3.0) < 0.1, qPrintable(QString::number(p.duration)));
 }
 
 // The first column (from the left) in `row` of `image` whose colour differs clearly from the
